An error raised while the error report is open, for example by a timer or paint handler, opens a second report on top of the first. A handler that keeps failing piles up dialogs without end. Such errors should wait until the open report is closed and then appear one after another, each distinct text once. After five reports in a row, one last report should say how many further errors were not shown. The memory held back for out-of-memory reports should stay free until the last of them closes. Removing the exception handler should drop the waiting errors.

`ReportException` calls `ShowError` directly for each exception except `EAbort`. `ShowError` ends in `form->showModal()`, and a modal dialog normally runs the event loop while it is open. Timers, repaints and other handlers therefore keep running behind the report, and any exception escaping from one of them most likely comes back through the application object into `ReportException`. Nothing there knows that a report is already open, so it opens another on top.

One stray error makes this only untidy. It becomes serious when a handler fails every time it runs. A paint handler that raises whenever it is called can raise again for the repaint that the new dialog causes, so each report brings the next and the stack grows with every one. The user has to close the dialogs from the top down, and new ones can appear faster than they can be dismissed.

The memory reserve has a related problem. Each out-of-memory report releases the reserve before it shows and calls `KeepMemoryReserve` once its own dialog is closed. If a second out-of-memory error is reported on top of the first, closing the inner dialog takes the reserve back while the outer one is still open. That is the moment at which the outer report may still need the memory.

The remedy is to treat reports that follow one another as one series. The first error opens the series and its call shows the reports. An error that arrives while the series is open adds its text and returns at once, so the handler that failed is unwound normally. When the open dialog closes, the first call goes on to the next text. At most one report from this handler is then open at a time.

Waiting alone is not enough, because an error that recurs would join again during each later report and the series would never end. I therefore compare a new text with every text of the series, including those already shown. Comparing only with the open report would leave a gap: two failing handlers could take turns, with text A arriving while B is open and B arriving while A is open, for ever. With the whole series remembered, each text appears once and that pair ends after two reports.

Texts can also differ each time, for instance when a message contains a counter. For that case the series has a fixed length of five. Errors past it are counted, and after the fifth report one more gives the number. The count covers arrivals and not distinct texts, so an error past the limit that occurs three times counts as three. A repeat of one of the five shown texts is not counted, since the user has already read it.

The fixed length also settles the container. A `std::array` of `std::string` needs no allocation of its own, which matters because an out-of-memory error is one of the things that must be able to join. It also keeps its elements in place. `ShowError` takes its text by reference and the dialog stays open while other errors join, so a growing `std::vector` could move the string that the open report still uses. A copy of the text would avoid that, but it is one more allocation at the worst possible time.

Take a report with the text "Disk not ready." and a timer that raises an error with the same text three times while it is open. Under the present lines that gives four dialogs, nested up to four deep if the user closes none in between. Under the new lines `joinSeries` finds the text at index 0 each time and returns, `textCount` stays 1, and the user sees one dialog.

Now take six errors with different texts that arrive while a first, different one is being reported. At present seven dialogs end up open. With the change the first text and the next four fill the array, the other two raise `unshown` to 2, and the user sees five reports in order of arrival followed by "2 further errors were not shown." A single error past the limit gets its own wording, "1 further error was not shown."

An error that arrives while that last count is on screen is not reported at all. I accept this deliberately: showing another count would bring back the endless chain that the limit is there to stop. The next error after the series has closed starts a fresh series with an empty list, so a text shown earlier is shown again then. An error raised while no report is open gets one dialog at once, exactly as today.

For the reserve, an out-of-memory error releases it on arrival, even if its report has to wait, because building and storing its text may need the memory. The series notes this in `reserveReleased`, and the reserve is taken back once, after the last report has closed. An out-of-memory error that stands alone sees the same order as before: release, report, take back. If building the text fails, nothing joins, and the exception is still swallowed inside `ReportException`.

`RemoveExceptionHandler` can run while a report is open, most plausibly at shutdown. Showing the waiting reports afterwards would open dialogs on behalf of a handler that is no longer installed, when the dialog factory may probably be gone as well. The series is therefore marked as abandoned, and the loop stops once the open dialog closes. Outside a series the mark stays false, so a removal at a quiet moment has no effect on later reports. What happens to the reserve in this case I leave as it is.

I considered putting the guard into `ShowError` or `MessageDialog`, but that would be wrong. `MessageDialog` returns an answer that its caller needs immediately, and `ShowError` is also called directly with a help topic, so neither can be postponed without changing its meaning. The problem belongs to errors that arrive unasked, and those come through `ReportException`. The state is static and unsynchronised, which fits reports made on the thread that runs the dialogs; whether any platform reports from another thread still has to be checked.

A test can drive all of this with a dialog whose `showModal` calls `ReportException` again. It should pin down that a second text appears only after the first dialog has returned, that a repeated text and an alternating pair both come to an end, and that seven distinct texts give five reports and the count of two. It should also check that the reserve is absent during every report that follows an out-of-memory error and present after the last, and that removing the handler during a report leaves the waiting texts unshown while a later error is reported normally.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -21,12 +22,39 @@
 // The report of a range error or an overflow: "%s at %P.".
 constexpr const char* addressJoin = " at ";
 constexpr char fullStop = '.';
+
+// The most reports that follow one another: the first error and those that
+// arrive while its report, or a later one of the series, is open.
+constexpr std::size_t longestReportSeries = 5;
+// The report that closes a series with more errors than that.
+constexpr const char* oneErrorUnshown = "1 further error was not shown.";
+constexpr const char* errorsUnshown = " further errors were not shown.";
 
 // Picture buttons stand at least this high.
 constexpr int smallestPictureButtonHeight = 25;
 // No to All and Yes to All need a little more room for their picture.
 constexpr int allButtonExtraWidth = 4;
 constexpr std::uint32_t fallbackStyle = MessageBoxStyle::iconHand | MessageBoxStyle::systemModal;
+
+// The error reports shown one after the other. Events are dispatched while a
+// report is open, so a failing timer or paint handler reaches the exception
+// handler in the midst of it; its error waits here for the open report to be
+// closed instead of opening another one on top.
+struct ReportSeries {
+    bool open = false;
+    // The handler was removed: the reports still waiting are not shown.
+    bool abandoned = false;
+    // An error of the series was out of memory: the reserve is taken again
+    // when the series ends.
+    bool reserveReleased = false;
+    // Every text of the series, shown or waiting. An array: it allocates
+    // nothing itself, and the text of the open report stays where it is while
+    // others join.
+    std::array<std::string, longestReportSeries> texts;
+    std::size_t textCount = 0;
+    // The errors that found the array full.
+    std::size_t unshown = 0;
+};
 
 struct Replacement {
     std::optional<TBitBtnKind> kind;
@@ -156,6 +184,64 @@
     form->setHelpContext(HelpTopic);
     return static_cast<std::uint16_t>(form->showModal());
 }
+
+ReportSeries& reportSeries()
+{
+    static ReportSeries series;
+    return series;
+}
+
+// Adds a text to the series. A text that the series already has is passed
+// over even when its report is closed: two handlers failing in turn would
+// otherwise keep the series going for ever.
+void joinSeries(ReportSeries& series, std::string text)
+{
+    const auto joinedEnd = series.texts.begin() + series.textCount;
+    if (std::find(series.texts.begin(), joinedEnd, text) != joinedEnd)
+        return;
+    if (series.textCount == series.texts.size()) {
+        ++series.unshown;
+        return;
+    }
+    series.texts[series.textCount] = std::move(text);
+    ++series.textCount;
+}
+
+std::string unshownText(std::size_t count)
+{
+    return count == 1 ? std::string(oneErrorUnshown) : std::to_string(count) + errorsUnshown;
+}
+
+// Shows the reports of the series, those that join meanwhile included, and
+// leaves the series empty for the next error.
+void showSeries(ReportSeries& series)
+{
+    series.open = true;
+    try {
+        // textCount may grow during every call of ShowError.
+        for (std::size_t i = 0; i < series.textCount && !series.abandoned; ++i)
+            ShowError(series.texts[i], 0);
+        // The last word: errors that arrive while it is open are not reported,
+        // or the series might never end.
+        if (series.unshown > 0 && !series.abandoned)
+            ShowError(unshownText(series.unshown), 0);
+    } catch (...) {
+        // ShowError absorbs its own failures; building a text is all that is
+        // left to fail, and only for want of memory. A report must not raise.
+    }
+    const bool retakeReserve = series.reserveReleased;
+    series = ReportSeries {};
+    if (retakeReserve)
+        KeepMemoryReserve();
+}
+
+// Drops the waiting reports of an open series; the open report stays until it
+// is closed. Does nothing while no series is open.
+void abandonSeries()
+{
+    ReportSeries& series = reportSeries();
+    series.abandoned = series.open;
+}
 } // namespace
 
 void TExceptionHandler::ReportException(const void* /*Sender*/, const std::exception& E) const
@@ -164,16 +250,21 @@
         return;
     const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&E) != nullptr
         || dynamic_cast<const EOutOfMemory*>(&E) != nullptr;
-    if (outOfMemory)
+    ReportSeries& series = reportSeries();
+    if (outOfMemory) {
+        // At once, even if the report has to wait: its text needs memory too.
         ReleaseMemoryReserve();
+        series.reserveReleased = true;
+    }
     try {
-        ShowError(ReportText(E), 0);
+        joinSeries(series, ReportText(E));
     } catch (...) {
-        // ShowError absorbs its own failures; building the text is all that is
-        // left to fail, and only for want of memory. A report must not raise.
-    }
-    if (outOfMemory)
-        KeepMemoryReserve();
+        // Building the text fails only for want of memory. A report must not
+        // raise.
+    }
+    // While a report is open, the call that opened it shows what has joined.
+    if (!series.open)
+        showSeries(series);
 }
 
 std::string ReportText(const std::exception& E)
@@ -252,6 +343,8 @@
     HandlerState& state = handlerState();
     if (!state.ExceptionHandler)
         return;
+    // Errors still waiting behind an open report go with the handler.
+    abandonSeries();
     applicationObject().setOnException(std::move(state.PreviousHandler));
     state.PreviousHandler = nullptr;
     state.ExceptionHandler.reset();
